host_udp_resolve takes the port only as a separate argument, so an address typed the usual way, such as "127.0.0.1:5000" or "localhost:5000", is looked up as if the whole text were a host name. Please accept a decimal port after a single colon and let it take precedence over the port argument, which then serves as the default. A malformed port or a missing host should make the call fail.

host_udp_resolve rejects a null or empty host and then hands the whole string to inet_pton. That function accepts a bare dotted address and nothing after it, so "127.0.0.1:5000" does not match. The text then goes on to the resolver as if it were a host name, where it probably fails, and the comment there warns that a name lookup may block. The port argument is the sole source of the port, so anyone holding an address and port in one string has to split it before the call.

I want the split to happen inside host_udp_resolve, because its signature already suits the feature: the port argument becomes the default, and a port in the text replaces it. A separate entry point would need a new declaration and would leave each caller to choose between two functions. I cut the host part into a local buffer and point host at it, so the dotted-address check and the name lookup both work on the shortened text. With port 7 as the argument, "127.0.0.1:5000" fails the inet_pton check today, whereas afterwards it gives HOST_NET_LOOPBACK with port 5000. Plain "127.0.0.1" has no colon, so it skips the new branch and still gets port 7.

I only treat the colon as a separator when it is the sole one in the string. IPv6 text always has at least two colons, and a resolver may accept an IPv4-mapped form such as "::ffff:127.0.0.1" even when it is asked for IPv4. Splitting at the first or last colon would break or misread such input, so strings with several colons continue exactly as before.

The port parser is strict, since a half-understood port would send traffic to the wrong place. It wants at least one digit, accepts nothing but digits, and stops as soon as the value passes 65535, which also keeps the uint32_t from overflowing on long input. Thus "localhost:", "localhost:50x" and "localhost:65536" all return 0. I considered strtoul, but it accepts leading spaces and signs that I would then have to exclude. Port 0 stays valid because host_udp_bind uses it to mean any free port. An empty host, as in ":5000", returns 0, and so does a host part that does not fit the 256-byte buffer; DNS names are shorter than that.

These rejections return before address is written, and they do not set g_host_udp_errno, which matches what the comment above the function promises for failures. That comment also says the given port is attached, so it has to describe the new precedence. Tests should pin down the dotted case with a port in the text, the fallback to the argument, the limits 65535 and 65536, and the empty port and empty host. An existing test already expects the empty string to fail, and that check still comes first.

@@ -24,6 +24,24 @@
     out->sin_family = AF_INET;
     out->sin_addr.s_addr = htonl(address->ipv4);
     out->sin_port = htons(address->port);
+}
+
+// Reads a decimal port from 0 to 65535 that fills the whole text. Anything else, an empty text
+// included, returns 0 and leaves port alone.
+static int host_udp_parse_port(const char *text, uint16_t *port)
+{
+    if (!text[0])
+        return 0;
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > 65535)
+            return 0;
+    }
+    *port = (uint16_t)value;
+    return 1;
 }
 
 // Creates the socket and makes it non-blocking, so that a receive loop can drain it without
@@ -111,12 +129,23 @@
     return (int)n;
 }
 
-// Turns a name or dotted address into host order and attaches the given port. Failures return 0
-// without touching g_host_udp_errno.
+// Turns a name or dotted address into host order. A port in the text, as in "localhost:5000", is
+// used in place of the given one. Failures return 0 without touching g_host_udp_errno.
 int host_udp_resolve(const char *host, uint16_t port, HostNetAddress *address)
 {
     if (!host || !host[0])
         return 0;
+    char name[256];
+    const char *colon = strchr(host, ':');
+    // Text with several colons is IPv6 notation, not a host and port, and is left whole.
+    if (colon && !strchr(colon + 1, ':')) {
+        size_t length = (size_t)(colon - host);
+        if (length == 0 || length >= sizeof name || !host_udp_parse_port(colon + 1, &port))
+            return 0;
+        memcpy(name, host, length);
+        name[length] = 0;
+        host = name;
+    }
     in_addr parsed;
     // A dotted address is settled here without the resolver, which may block on a name lookup.
     if (inet_pton(AF_INET, host, &parsed) == 1) {
